The trend picture is rebuilt from sampled history, and its cost stays low only while it reads no more samples than it has columns. The tests for long histories check how many samples are drawn, not which. They should pin the newest ones for device and group pictures, so this read can be tuned safely.

The performance-sensitive part of a picture is the copy out of the history. CGraph lets a reader ask for at most a given number of the newest samples and keeps up to 2000, so a 200-column picture has no reason to touch the rest. Anyone tuning that read needs a test that fails when the shortened read takes the wrong samples. The present device case does not do that: it feeds 400 samples of 500 and then checks only `columns`, `newestCounter` and the number of rows. The group case that follows a shorter later zone also checks only sizes, and its samples are all 400.

Timing assertions would be the direct way to guard speed, but they depend on the machine and would make the suite flaky. Pinning the contents of the window is deterministic and protects the same optimisation. I therefore replace the constant input with a ramp, so that each sample's temperature identifies its position. I also check both ends of the window, in `rows` and in `values`, because `values` feeds the readout under the mouse and has to stay in step with the drawn curve.

For the device, the zone samples on every second tick, so 800 ticks of the ramp add samples 0, 2, up to 798. The newest 200 run from 798 down to 400, and those are the values I expect at indexes 0 and 199. With the present input, any 200 of the 400 added samples are all 500 and cannot be told apart. For the group, I reset the later zone's history and give it 150 ramp samples against the 80 columns set by the first zone. The correct window runs from 149 down to 70. A read that took the oldest 80 would run from 79 down to 0, still with 80 rows, so a size check alone would accept it.

The counter check of 430 still holds, because the number of ticks is unchanged. The size checks on `rows` and `values` become assertions that stop the test, since the following lines index up to the last element. Scrolling back through the history is a separate question, and I leave it out. Only the tests change, so this makes nothing faster by itself; it makes a later change to the history read safe to attempt.

@@ -64,12 +64,18 @@
     EXPECT_EQ(curve.rows[0], CurveRow(58, 0, 1000, 100));
     EXPECT_EQ(curve.rows[29], CurveRow(0, 0, 1000, 100));
 
-    // More samples than columns: only the newest width of them.
-    SampleConstant(*zone, 2 * 400, 500);
+    // More samples than columns: only the newest width of them. The ramp tells the samples apart, so
+    // a bounded read of the history that takes the wrong ones fails here.
+    Sample(*zone, 2 * 400, [](int tick) { return static_cast<float>(tick); });  // samples at ticks 0, 2, .. 798
     const GraphPicture full = DeviceGraph(*zone, 200, 100);
     EXPECT_EQ(full.columns, 200);
     EXPECT_EQ(full.newestCounter, 430);
-    EXPECT_EQ(full.curves[0].rows.size(), 200u);
+    ASSERT_EQ(full.curves[0].rows.size(), 200u);
+    ASSERT_EQ(full.curves[0].values.size(), 200u);
+    EXPECT_EQ(full.curves[0].rows[0], CurveRow(798, 0, 1000, 100));
+    EXPECT_EQ(full.curves[0].rows[199], CurveRow(400, 0, 1000, 100));
+    EXPECT_EQ(full.curves[0].values[0], 798.0f);
+    EXPECT_EQ(full.curves[0].values[199], 400.0f);
 
     // Whether a picture is blank depends on answering, speed and scale, not on samples. A fresh
     // history therefore gives an empty but non-blank picture.
@@ -162,6 +168,16 @@
     const GraphPicture shorter = GroupGraph(*plant.group, 200, 100);
     EXPECT_EQ(shorter.columns, 80);
     EXPECT_EQ(shorter.curves[0].rows.size(), 30u);
+
+    // A longer later zone draws its newest 80 samples, not its oldest 80.
+    second->Graph().ResetGroupHistory();
+    Sample(*second, 150, [](int tick) { return static_cast<float>(tick); });  // samples at ticks 0, 1, .. 149
+    const GraphPicture longer = GroupGraph(*plant.group, 200, 100);
+    ASSERT_EQ(longer.curves[0].rows.size(), 80u);
+    ASSERT_EQ(longer.curves[0].values.size(), 80u);
+    EXPECT_EQ(longer.curves[0].rows[79], CurveRow(70, 0, 1000, 100));
+    EXPECT_EQ(longer.curves[0].values[0], 149.0f);
+    EXPECT_EQ(longer.curves[0].values[79], 70.0f);
 }
 
 TEST(SelectedGraph, DeviceBeforeGroupAndNothingWithoutASelection) {
